LoadDIB refuses every BMP whose info header is longer than 40 bytes, although such files are common: many programs write 108- or 124-byte headers, and some write 52 or 56 bytes. Their first 40 bytes are the header we already read. Please make these four lengths load, with or without the file header in front, and with the right colours for bit-field pictures, whose masks are stored inside the longer header. The loaded DIB should look like one from a 40-byte header; alpha mask, colour space and profile data may be dropped. Files with 12- and 40-byte headers must load as before.

ReadInfoHeader reads the four-byte size and then knows two cases. A size of 40 makes it read the other 36 bytes straight into the BITMAPINFOHEADER, and a size of 12 makes it read a BITMAPCOREHEADER and widen it. Any other size falls through to the final return false, and ReadBmp then returns null. A picture with a 124-byte header is therefore refused before its width or depth is even looked at.

That refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes and only append fields. The red, green and blue masks come first, then the alpha mask, then colour space data, and finally the profile fields. ReadBmp already handles everything it needs from such a file once it has the first 40 bytes and knows where the header ends.

The one real difference is where the masks are. In a 40-byte bit-field file the three masks follow the header and take 12 bytes of their own. In a longer header they are bytes 40 to 51 of the header itself. ReadBmp currently adds masks to the bound check, reads them from the file and advances position by them, and all three steps are wrong for a longer header that has already been consumed whole.

A second difference is the end of the header. Position advances by either kCoreHeaderSize or kInfoHeaderSize, chosen by the core flag. A flag with two values cannot describe six lengths, so the length found in the file has to come out of ReadInfoHeader. The size of a colour entry, which also hangs on core today, belongs with it.

I therefore give ReadInfoHeader one small record to fill, FileInfoHeader. It holds the 40-byte header, the length in the file, the size of a colour-table entry, and the masks with a flag that says they were inside the header. ReadBmp binds header to the record's member, so its checks on width, height and depth keep working on the same variable.

The header kept in memory always has biSize 40. I considered passing the longer header on unchanged, but DibColors locates the colour table through biSize, and MaskBytes is documented for a 40-byte header with compression 3. A longer header would have to be understood by the section, the handle and the savers as well. Reducing it at the reader gives the rest of the library the layout it already handles: header, then masks, then colours.

A smaller variant would read 40 bytes, let the existing code read the masks, and then seek over the remainder. It works because the masks happen to start at byte 40, but it hides that reason, and a seek does not notice a file that ends inside its header. Reading the whole header into a local array of 124 bytes, the longest accepted length, lets ReadAll report a truncated header in the same way as it does for a 40-byte one.

Consider a 2 by 2 picture at 32 bits with compression 3, a 124-byte header and no file header. Its rows take 16 bytes, so the file is 140 bytes long. Under the present lines the size 124 matches neither case and the result is null. Under the new lines position becomes 124, masksBehind is 0, and with biClrUsed at 0 there are no colours, so bitsAt is 124 and 124 + 16 fits the 140 bytes exactly. If the masks were still counted behind the header, bitsAt would be 136, and 136 + 16 would exceed the file and refuse it.

With the file header in front, the same picture has its masks at offset 54 and its pixels at offset 138, which bfOffBits normally gives. Here counting the masks twice would probably not shift the pixels, because bitsAt comes from the file header. The masks themselves would still be read from the first pixels and give wrong colours. That is why the copy must come from the header record in both forms of the file.

A palette picture exercises the other path. An 8-bit file with a 108-byte header and biClrUsed 0 has 256 entries of four bytes directly after the header. The file is positioned there once ReadInfoHeader has read all 108 bytes, so the existing loop over the colours needs no change. Compression is 0 in such a file, so masks is 0 and the mask bytes in the header are ignored, which is right because they have meaning only for bit-field pictures.

For the existing forms the values come out the same. A 12-byte header still yields a position advance of 12 and entries of sizeof(RGBTRIPLE). A 40-byte header yields an advance of 40 and entries of sizeof(RGBQUAD), and since masksInside is false, masksBehind equals masks and the masks are read from the file as before. The info vector keeps its size formula, because the masks occupy the same 12 bytes in memory wherever they came from.

I accept exactly the four extra lengths and not every size above 40. A header of 64 bytes also exists, but it comes from a different family in which compression 3 does not mean bit fields, so treating it alike would misread such files. An arbitrary size would also have to be bounded against the local array, whereas the fixed list does that by itself.

What callers notice is that LoadDIB now returns a handle for these files instead of null. The alpha mask, the colour space fields and any profile are not kept, so a later save cannot give them back; KxDIBPrivT has no place for them, and a 32-bit pixel's fourth byte is described as spare. The comment at the top of this source names only 40- and 12-byte headers, so it has to change too. The comment in dibkit.h says the same and should be updated separately, since it does not affect behaviour.

Tests should write the same small picture with headers of 40, 52, 56, 108 and 124 bytes and compare size, pixels and colours of the loaded DIBs. The bit-field case is needed at 16 or 32 bits, with and without a file header, with masks other than the usual ones so that a wrong source shows. An 8-bit palette file with a 108-byte header covers the colour table. A file cut inside its 124-byte header and one with a size of 64 should still give null, and the 12-byte form deserves one check that its three-byte colours are still widened.

@@ -1,5 +1,6 @@
-// BMP files: loading (with or without a file header, 40- or 12-byte info
-// headers) and writing, and the colour tint applied before a BMP is saved.
+// BMP files: loading (with or without a file header; info headers of 12, 40,
+// 52, 56, 108 or 124 bytes) and writing, and the colour tint applied before a
+// BMP is saved.
 // Every size and count read from a file is checked against the file before
 // anything is made for it.
 #include <algorithm>
@@ -18,22 +19,41 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads the info header at the current position, widening a core header.
-bool ReadInfoHeader(kxsup::KxFileHandle file, BITMAPINFOHEADER& header, bool& core) {
+// Lengths of the info headers that go on after the first 40 bytes. Each adds
+// to the one before: the three colour masks, the alpha mask, the colour space
+// and the colour profile.
+constexpr uint32_t kMasksHeaderSize = 52;
+constexpr uint32_t kAlphaHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+bool IsLongHeader(uint32_t size) {
+    return size == kMasksHeaderSize || size == kAlphaHeaderSize || size == kV4HeaderSize ||
+           size == kV5HeaderSize;
+}
+
+// An info header brought to the 40-byte form, and what its form in the file
+// says about the bytes behind it.
+struct FileInfoHeader {
+    BITMAPINFOHEADER header{};
+    uint32_t size = 0;                    // the header's length in the file
+    uint32_t entrySize = sizeof(RGBQUAD); // bytes of one colour-table entry
+    bool masksInside = false;             // a long header: it holds the colour masks
+    uint8_t masks[kMasksHeaderSize - kInfoHeaderSize] = {}; // those masks
+};
+
+// Reads the whole info header at the current position, widening a core header
+// and cutting a long one to its first 40 bytes and its colour masks.
+bool ReadInfoHeader(kxsup::KxFileHandle file, FileInfoHeader& source) {
     uint32_t size = 0;
     if (!ReadAll(file, &size, sizeof size)) {
         return false;
     }
-    header = BITMAPINFOHEADER{};
-    core = size == kCoreHeaderSize;
-    if (size == kInfoHeaderSize) {
-        header.biSize = size;
-        if (!ReadAll(file, reinterpret_cast<uint8_t*>(&header) + 4, kInfoHeaderSize - 4)) {
-            return false;
-        }
-        return true;
-    }
-    if (core) {
+    source = FileInfoHeader{};
+    source.size = size;
+    BITMAPINFOHEADER& header = source.header;
+    if (size == kCoreHeaderSize) {
+        source.entrySize = sizeof(RGBTRIPLE);
         BITMAPCOREHEADER c{};
         if (!ReadAll(file, reinterpret_cast<uint8_t*>(&c) + 4, kCoreHeaderSize - 4)) {
             return false;
@@ -45,7 +65,21 @@
         header.biBitCount = c.bcBitCount;
         return true;
     }
-    return false;
+    if (size != kInfoHeaderSize && !IsLongHeader(size)) {
+        return false;
+    }
+    uint8_t raw[kV5HeaderSize] = {};
+    if (!ReadAll(file, raw + 4, size - 4)) {
+        return false;
+    }
+    std::memcpy(&header, raw, kInfoHeaderSize);
+    // The rest of the library knows the 40-byte form only.
+    header.biSize = kInfoHeaderSize;
+    if (IsLongHeader(size)) {
+        source.masksInside = true;
+        std::memcpy(source.masks, raw + kInfoHeaderSize, sizeof source.masks);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +93,10 @@
     if (!haveFileHeader && !kxsup::Kxlseek(file, 0, kxsup::kKxFileBegin)) return nullptr;
     uint64_t position = haveFileHeader ? sizeof fileHeader : 0;
 
-    BITMAPINFOHEADER header;
-    bool core = false;
-    if (!ReadInfoHeader(file, header, core)) return nullptr;
-    position += core ? kCoreHeaderSize : kInfoHeaderSize;
+    FileInfoHeader source;
+    if (!ReadInfoHeader(file, source)) return nullptr;
+    BITMAPINFOHEADER& header = source.header;
+    position += source.size;
 
     // Mend: a zero or negative width, a height of 0 or one whose size cannot
     // be negated, or a depth with no row layout is refused; the bitmap would
@@ -85,21 +119,26 @@
     // without a file header would take its bits 12 bytes too early and a
     // save would leave the masks out.
     const uint32_t masks = MaskBytes(&header);
+    // A long header holds the masks itself, so none follow it in the file; in
+    // memory they go behind the 40-byte header all the same.
+    const uint32_t masksBehind = source.masksInside ? 0 : masks;
     // The colour table, widened from 3-byte entries for a core header. A
     // colour count of 0 stands for the whole table of the depth and is
     // written into the header as such, so that a save gives it again.
     header.biClrUsed = DibNumColors(&header);
     const uint32_t colors = ColorCount(&header);
-    const uint32_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-    if (position + masks + uint64_t{colors} * entrySize > fileSize) {
+    const uint32_t entrySize = source.entrySize;
+    if (position + masksBehind + uint64_t{colors} * entrySize > fileSize) {
         return nullptr;
     }
     std::vector<uint8_t> info(kInfoHeaderSize + masks + std::size_t{colors} * sizeof(RGBQUAD));
     std::memcpy(info.data(), &header, kInfoHeaderSize);
-    if (masks && !ReadAll(file, info.data() + kInfoHeaderSize, masks)) {
-        return nullptr;
-    }
-    position += masks;
+    if (source.masksInside) {
+        std::memcpy(info.data() + kInfoHeaderSize, source.masks, masks);
+    } else if (masks && !ReadAll(file, info.data() + kInfoHeaderSize, masks)) {
+        return nullptr;
+    }
+    position += masksBehind;
     // The colours follow the masks.
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + kInfoHeaderSize + masks);
     for (uint32_t i = 0; i < colors; ++i) {
